The tests of the instance marker make their competing holders as objects inside one test process. What the marker is for is different: a second start of the launcher is a separate process, and it has to notice the first. Please let the Windows test program check this with a real second process. While the test holds the marker, a child process must be told that it already exists. Once the holder has gone, a child must be able to create it, and after that child ends the name must be free again.

The marker exists to tell one run of the launcher from another, and two runs are two processes. SecondHolderSeesTheFirstUntilItEnds works with several PlatformWin32 objects in the test process itself. That shows that a second request for the same name is recognised, and that the name becomes free when the objects are destroyed. It does not show that the name is recognised across a process boundary, which is the only case a user ever meets.

The gap matters because a fault there would go unnoticed. If the backend kept its own list of names, or created the mutex under a name that depends on the process, the checks inside one process could still pass while two launchers ran side by side. I have no sign that the backend does this. The point is that the present tests would not reveal it.

The program already has what a second process needs. The module-name test starts a copy of the test program with the REPORT_CONFIG_PATH argument, and main recognises that argument and does a small job instead of running the tests. I follow the same pattern with a second argument, REPORT_MARKER, which carries the marker name. A separate helper executable would also work, but it would need its own build target for a few lines of code.

The name has to travel in the argument. uniqueName puts GetCurrentProcessId into the text, so a child that called it would get a different name and would never meet its parent. With parent process 1234 the test asks for velmora-test-1234-process, and the child receives exactly that text after the equals sign. The name contains no blanks, so it needs no quoting, unlike the report path in the module-name test.

The child reports through its exit code, so no file is needed. markerExitCode adds 10 to the enumerator: Created gives 10, AlreadyExists gives 11 and Failed gives 12. Without the offset, Created would be 0, which is also what an ordinary successful run returns, and AlreadyExists would be 1, a common failure code. The parent compares against the same function, so both sides agree on the numbers.

Starting a child takes a dozen lines in the module-name test: the command line, CreateProcessW, the two handles, the wait and the exit code. I move them into runChild instead of writing them twice. The helper uses fatal assertions, so it has to return void and hand the code back through a reference. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The module-name test must keep its strictness. Its child still gets the quoted program name, a blank, and REPORT_CONFIG_PATH followed by the quoted report path, so the command line is the same text as before. The start still reports GetLastError on failure, the wait still has its limit of 60000 milliseconds, and the exit code must still be 0. The one difference is that the result of GetExitCodeProcess is now asserted too, where it is ignored today.

The new test goes through three states with one name. While holder is alive, the child must end with 11. When the block closes, holder is destroyed, and a second child must end with 10. Finally the test creates the marker itself and expects Created, because that second child has ended and nobody holds the name any longer. Under the present program the same argument matches no child mode, so main would go on to RUN_ALL_TESTS and no such answer could be had.

The order of events is fixed without sleeps or signals. runChild returns without a fatal failure only after the child process has ended, and the child's PlatformWin32 is a local object in main that is destroyed when main returns. The last check therefore cannot race with a handle that is still open in the child. In the first step holder stays in scope for the whole call, so the child cannot arrive after the marker has gone.

In main the new branch requires exactly two arguments, counting the program name, as the existing one does, and the second must start with REPORT_MARKER, so a normal run with a test filter does not enter it. It copies the name into a std::wstring before LocalFree releases the argument array. I leave out a child that is terminated while it holds the marker, since that needs a way for the child to say that it is ready, and a clean end already covers the ordinary case of closing one launcher and starting the next.

@@ -219,6 +219,31 @@
     return u"velmora-test-" + test::toU16(std::to_wstring(GetCurrentProcessId())) + u"-" + what;
 }
 
+// Runs `program`, this test program or a copy of it, as a child with one
+// argument (quoted by the caller where needed) and gives its exit code.
+void runChild(const fs::path& program, const std::wstring& argument, DWORD& code) {
+    std::wstring commandLine = L"\"" + program.wstring() + L"\" " + argument;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                               nullptr, nullptr, &startup, &process))
+        << "error " << GetLastError();
+    const KernelHandle thread(process.hThread);
+    const KernelHandle child(process.hProcess);
+    ASSERT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeProcess(child.get(), &code));
+}
+
+// The test program, started again as a child with this argument, creates the
+// marker of the given name and ends with the exit code for what it got.
+constexpr wchar_t REPORT_MARKER[] = L"--report-marker=";
+
+// Apart from 0 and 1, with which a program may end for other reasons.
+constexpr DWORD markerExitCode(InstanceMarker marker) {
+    return 10 + static_cast<DWORD>(marker);
+}
+
 TEST(InstanceMarker, SecondHolderSeesTheFirstUntilItEnds) {
     const std::u16string name = uniqueName(u"marker");
     {
@@ -237,6 +262,23 @@
         << "every holder has gone, so the mutex has gone too";
 }
 
+TEST(InstanceMarker, AnotherProcessSeesTheHolderUntilItEnds) {
+    const std::u16string name = uniqueName(u"process");
+    const std::wstring argument = REPORT_MARKER + std::wstring(name.begin(), name.end());
+    DWORD code = 0;
+    {
+        PlatformWin32 holder;
+        ASSERT_EQ(holder.createInstanceMarker(name), InstanceMarker::Created);
+        ASSERT_NO_FATAL_FAILURE(runChild(test::ownFile(), argument, code));
+        EXPECT_EQ(code, markerExitCode(InstanceMarker::AlreadyExists));
+    }
+    ASSERT_NO_FATAL_FAILURE(runChild(test::ownFile(), argument, code));
+    EXPECT_EQ(code, markerExitCode(InstanceMarker::Created)) << "the holder has gone";
+    PlatformWin32 later;
+    EXPECT_EQ(later.createInstanceMarker(name), InstanceMarker::Created)
+        << "the child has ended, and its mutex with it";
+}
+
 TEST(InstanceMarker, ANameTakenByAnotherKindOfObjectLetsTheRunGoOn) {
     const std::u16string name = uniqueName(u"event");
     const KernelHandle event(
@@ -269,19 +311,9 @@
     ASSERT_TRUE(CopyFileW(test::ownFile().c_str(), copy.c_str(), TRUE));
 
     const fs::path report = folder.path() / L"report.txt";
-    std::wstring commandLine =
-        L"\"" + copy.wstring() + L"\" " + REPORT_CONFIG_PATH + L"\"" + report.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process))
-        << "error " << GetLastError();
-    const KernelHandle thread(process.hThread);
-    const KernelHandle child(process.hProcess);
-    ASSERT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
     DWORD code = 99;
-    GetExitCodeProcess(child.get(), &code);
+    ASSERT_NO_FATAL_FAILURE(
+        runChild(copy, REPORT_CONFIG_PATH + (L"\"" + report.wstring() + L"\""), code));
     ASSERT_EQ(code, 0u);
 
     std::wstring expected = copy.wstring();
@@ -389,7 +421,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Child mode of the module-name test.
+    // Child modes of the module-name test and of the instance-marker test.
     int wideCount = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
     if (wide != nullptr && wideCount == 2 &&
@@ -402,6 +434,12 @@
                                             path.size() * sizeof(char16_t)));
         return path.empty() ? 1 : 0;
     }
+    if (wide != nullptr && wideCount == 2 && std::wstring(wide[1]).rfind(REPORT_MARKER, 0) == 0) {
+        const std::wstring name = std::wstring(wide[1]).substr(wcslen(REPORT_MARKER));
+        LocalFree(wide);
+        PlatformWin32 platform;
+        return static_cast<int>(markerExitCode(platform.createInstanceMarker(test::toU16(name))));
+    }
     LocalFree(wide);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
